An empty string given to a numeric field converts to 0 and the conversion reports success. A string holding a single blank is refused as an incorrect format, so the two cases disagree, and a blank form value or a forgotten setting silently becomes a real number. The empty string should fail with the existing incorrect-format message for signed, unsigned and floating fields. For an enumeration field without a matching enumerator name, it should be reported as not a valid enumeration value, not taken as 0. Other number texts must keep their present results and messages.

The string cases of `Signed`, `Unsigned` and `Floating` share one mechanism. Each takes the text as a C string and passes it to `ParseSigned`, `ParseUnsigned` or `ParseDouble`, which return a `ParsedText` with two flags, `leftover` and `overflow`. The rule reports an incorrect format when `leftover` is set, and then tests `overflow` and the field's limits. So whatever these two flags fail to express reaches the field as a valid number.

The cause is how `leftover` is computed. All three helpers set it from `*end != '\0'`, which asks only whether the parse stopped before the terminator. It does not ask whether the parse consumed anything. When `strtoll`, `strtoull` or `strtod` finds no number, it returns 0 and sets `end` back to the start of the text. For most texts without a number, the first character is not the terminator, so the flag is still set. For the empty text, the start is the terminator, and the flag stays clear.

Take an int32 field and the input "". Under the present lines `ParseSigned` stores 0 in `value`, `*end` is the terminator and `errno` is not `ERANGE`, so both flags are false. The value 0 is within the limits, and `Signed` returns 0 with the status still successful. With the input " " instead, `strtoll` also finds no digits and sets `end` to the start, but the character there is a blank. That makes `leftover` true, and the field fails with the incorrect-format message. Two texts that equally lack a number therefore get opposite results.

The missing test is `end == text`. The smallest repair would add it to the `leftover` expression in each of the three helpers. I prefer not to do that, because the name `leftover` would then be false: nothing is left over after an empty text. The same condition would also be written three times, and one copy could drift from the others. The present gap is exactly a condition repeated three times with the same blind spot.

Another option is to test for an empty text in the string case of each rule, before calling the helper. That also works, but it places a parsing question in the callers. It would cover only the empty text by name, whereas the pointer comparison states the general fact that no number was read. It is better for the helpers to give a complete verdict that the rules simply act on.

So I replace the two flags with a `ParseOutcome` of three values: `Number`, `Incorrect` and `Overflow`. One function, `OutcomeOf`, derives it from the start of the text, the position the parse reached and whether it overflowed. It returns `Incorrect` when `end == text`, returns `Incorrect` again when characters follow the number, and only then looks at the overflow. The three helpers keep their own call to the C library and their own overflow test, and hand the verdict to `OutcomeOf`.

The order inside `OutcomeOf` matters, because the string case of `Signed` already promises that the format is checked before the range. "99999999999999999999x" overflows and has a trailing character, and today it is reported as an incorrect format. With the new lines `end` is past the start and `*end` is 'x', so the outcome is `Incorrect` and the same message follows. Without the 'x', the outcome is `Overflow`, and the rule reports out of range as it does now.

For "" the new result follows directly. `end` equals `text`, the outcome is `Incorrect`, and `Signed` calls `IncorrectFormat` and returns 0, so the caller gets a failed status instead of a success. `Unsigned` and `Floating` behave the same way with their own type names. The text " " also matches the first test now instead of the second, with the same message as before. "12abc" still stops at the 'a' and is still incorrect, and "0" moves `end` by one character and remains a valid zero.

Two special conditions have to survive the new shape. `ParseDouble` treats `ERANGE` as an overflow only when the value is infinite, so "1e-400" must still be accepted; I pass that combined condition to `OutcomeOf` unchanged. `Unsigned` additionally refuses a minus sign, because `strtoull` wraps "-5" to 2^64 - 5 without setting `ERANGE`. That test stays beside the maximum test, so "-5" is still out of range and not an incorrect format.

The enumeration rule is affected without a change to its logic. It reads a text that matches no enumerator name by calling `Signed` with a separate `parse` result. Today "" parses there as 0, so it can select the enumerator whose value is 0. Once `Signed` fails on the empty text, `parse` fails too, and the comment there says that any parse failure is reported as "not a valid enumeration value" with the original text. I add a sentence about the empty text, since that consequence is easy to miss from inside the enumeration rule.

Callers will notice the stricter result. A callback handle is converted through `Unsigned`, so an empty text for it fails as well. For a `std::optional` field only an input of the "empty" kind counts as no value, and an empty string is not that kind; for an optional number, "" now fails where it used to yield 0. A sender that means "no value" therefore has to leave the member out or send the "empty" kind. I consider that right, because the 0 was never in the input.

Tests should give "" to a signed, an unsigned, a float and a double field, and expect a failed status, the incorrect-format message and a zero destination. An enumeration that has an enumerator with value 0 should refuse "" while still accepting "0". Beside these, " ", "12abc", "99999999999999999999x" with and without its 'x', "1e-400" and "-5" for a uint64 field should be pinned to their present results, since they cover each path through the new verdict.

@@ -2,8 +2,8 @@
  * Implements the dynamic-to-native rules declared in from_property.h. Each rule checks the shared
  * status first, writes the zero value into its destination, then switches on the input's kind and
  * reports the first failure through FormatMessage with one of the ConversionMessages texts.
- * Integer and floating text is parsed with strtoll, strtoull or strtod through the ParsedText
- * helpers, and enum storage of any width goes through StoreEnum. Struct walks a descriptor's
+ * Integer and floating text is parsed with strtoll, strtoull or strtod, each judged by OutcomeOf,
+ * and enum storage of any width goes through StoreEnum. Struct walks a descriptor's
  * fields and hands each present member to that field's converter at its byte offset, counting its
  * nesting on a thread-local depth. FromProperty is the whole-record entry: it rejects an empty
  * input and then runs Struct.
@@ -63,38 +63,52 @@
     status.SetError(FormatMessage(kIncorrectFormat, text, fieldName, typeName));
 }
 
-// A text parsed by strtoll / strtoull / strtod: the value, whether characters were left over and
-// whether the parse overflowed.
-struct ParsedText {
-    bool leftover;
-    bool overflow;
+// How the parse of a text by strtoll / strtoull / strtod ended.
+enum class ParseOutcome {
+    Number,    // the whole text is one number
+    Incorrect, // the text holds no number, or characters are left over after it
+    Overflow,  // the whole text is one number, but the parsed type cannot hold it
 };
 
-ParsedText ParseSigned(const char* text, std::int64_t& value) noexcept {
+// Judges a finished parse by the position `end` it reached in `text`. The format comes before the
+// overflow, so a text that fails both ways is Incorrect.
+ParseOutcome OutcomeOf(const char* text, const char* end, bool overflow) noexcept {
+    // A parse that finds no number leaves `end` at the start of the text. In the empty text that
+    // is also the terminator, so testing *end alone would let "" pass as the number 0.
+    if (end == text) {
+        return ParseOutcome::Incorrect;
+    }
+    // Any character after the number, such as the "abc" of "12abc" or a trailing blank, counts as
+    // left over.
+    if (*end != '\0') {
+        return ParseOutcome::Incorrect;
+    }
+    return overflow ? ParseOutcome::Overflow : ParseOutcome::Number;
+}
+
+ParseOutcome ParseSigned(const char* text, std::int64_t& value) noexcept {
     char* end = nullptr;
     // strtoll and friends set errno only on failure, so a stale ERANGE from earlier code would
     // otherwise read as an overflow.
     errno = 0;
     // Base 0 accepts the C prefixes: "0x1F" reads as 31 and "010" as 8, not 10.
     value = std::strtoll(text, &end, 0);
-    // Any character after the number, such as the "abc" of "12abc" or a trailing blank, counts as
-    // leftover.
-    return {*end != '\0', errno == ERANGE};
-}
-
-ParsedText ParseUnsigned(const char* text, std::uint64_t& value) noexcept {
+    return OutcomeOf(text, end, errno == ERANGE);
+}
+
+ParseOutcome ParseUnsigned(const char* text, std::uint64_t& value) noexcept {
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 0);
-    return {*end != '\0', errno == ERANGE};
-}
-
-ParsedText ParseDouble(const char* text, double& value) noexcept {
+    return OutcomeOf(text, end, errno == ERANGE);
+}
+
+ParseOutcome ParseDouble(const char* text, double& value) noexcept {
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
     // An underflow also sets ERANGE; only a result beyond the double range counts as overflow.
-    return {*end != '\0', errno == ERANGE && std::isinf(value)};
+    return OutcomeOf(text, end, errno == ERANGE && std::isinf(value));
 }
 
 // True when the number in `text` is written with a minus sign. strtoull accepts "-5" (and " -5")
@@ -217,14 +231,14 @@
     case BindingKind::String: {
         const char* text = input.GetCString();
         std::int64_t value = 0;
-        const ParsedText parsed = ParseSigned(text, value);
+        const ParseOutcome outcome = ParseSigned(text, value);
         // The format is checked before the range, so "99999999999999999999x" is reported as an
-        // incorrect format, not as out of range.
-        if (parsed.leftover) {
+        // incorrect format, not as out of range. The empty text is an incorrect format too.
+        if (outcome == ParseOutcome::Incorrect) {
             IncorrectFormat(status, text, fieldName, limits.typeName);
             return 0;
         }
-        if (parsed.overflow || !inRange(value)) {
+        if (outcome == ParseOutcome::Overflow || !inRange(value)) {
             OutOfRange(status, text, fieldName, limits.typeName);
             return 0;
         }
@@ -286,15 +300,16 @@
     case BindingKind::String: {
         const char* text = input.GetCString();
         std::uint64_t value = 0;
-        const ParsedText parsed = ParseUnsigned(text, value);
-        if (parsed.leftover) {
+        const ParseOutcome outcome = ParseUnsigned(text, value);
+        if (outcome == ParseOutcome::Incorrect) {
             IncorrectFormat(status, text, fieldName, limits.typeName);
             return 0;
         }
         // strtoull turns "-5" into 2^64 - 5 without ERANGE. For narrower kinds the maximum test
         // catches that, but for uint64 it would pass, so the sign is tested as well; "-0" is
         // refused too.
-        if (parsed.overflow || value > limits.unsignedMaximum || HasMinusSign(text)) {
+        if (outcome == ParseOutcome::Overflow || value > limits.unsignedMaximum ||
+            HasMinusSign(text)) {
             OutOfRange(status, text, fieldName, limits.typeName);
             return 0;
         }
@@ -345,15 +360,15 @@
     case BindingKind::String: {
         const char* text = input.GetCString();
         double value = 0.0;
-        const ParsedText parsed = ParseDouble(text, value);
-        if (parsed.leftover) {
+        const ParseOutcome outcome = ParseDouble(text, value);
+        if (outcome == ParseOutcome::Incorrect) {
             IncorrectFormat(status, text, fieldName, typeName);
             return 0.0;
         }
         // "1e39" parses as a finite double without overflow, yet it exceeds FLT_MAX, so a float
         // field reports it as out of range. An underflowing text such as "1e-400" is not an
         // overflow and is accepted.
-        if (parsed.overflow || outside(value)) {
+        if (outcome == ParseOutcome::Overflow || outside(value)) {
             OutOfRange(status, text, fieldName, typeName);
             return 0.0;
         }
@@ -504,7 +519,8 @@
             break;
         }
         // A separate result keeps the parse's own message off the status; any parse failure is
-        // reported as "not a valid enumeration value" showing the original text.
+        // reported as "not a valid enumeration value" showing the original text. The empty text
+        // holds no number, so it fails here instead of selecting the enumerator of value 0.
         BindingResult parse;
         // Full int64 limits let any number through the parse, so the 32-bit range and enumerator
         // tests below decide alone; the enum's name serves as the type name.
